Saving a toolbar layout can report success and still leave a file that cannot be loaded. The layout reader refuses a file that is too large, holds too many items or nests them too deeply, but WriteFile replaces the existing file without regard to those limits. The user then loses both the new arrangement and the last one that worked. WriteFile should fail for a layout that the reader would refuse, leave the existing file as it was, and give a reason that names the bar at fault when one bar alone is the cause. What Serialize returns must not change.

WriteFile serializes the layout, opens a QSaveFile, writes the bytes and commits. It returns false only when the open, the write or the commit fails. That protects the target against a full disk or a missing directory, but nothing looks at whether the bytes are a layout that can be read back. Serialize has no way to report a problem either, because it returns a plain QByteArray.

The reader is much stricter. TLayoutReader declares a MaxFileSize of 1024 * 1024 bytes, a MaxDepth of 8 and a MaxItems of 10000, and it refuses a file as a whole when something is wrong with it. The caller then falls back to its designed bars. So the two sides disagree on what a valid layout is, and the disagreement only shows at the next load, when the earlier good file has already been replaced.

Take a bar captioned "Tools" with submenus nested twelve levels deep. With the present code, WriteFile serializes it, commits and returns true, and the old file is gone. The next ReadFile refuses the new one because twelve is beyond MaxDepth. With the check in place, WriteFile returns false before the QSaveFile is opened, the old file stays, and the error text begins with: The bar "Tools" cannot be saved. The reader's own explanation follows the colon.

I could count depth and items in the writer against MaxDepth and MaxItems, but the constants do not say whether a bar's top level counts as depth one or zero, or whether separators count as items. A second copy of those rules could be off by one today and drift later. Passing the serialized bytes to TLayoutReader::Parse asks the code that will make the decision at load time. It also covers the other grounds on which the reader refuses content, such as a value it does not accept, without listing them in the writer.

Size needs its own comparison. The reader's header describes the oversized case under ReadFile, while Parse receives only the content, so I cannot assume that Parse applies the limit. Refusal therefore compares data.size() with MaxFileSize first. Content of exactly 1048576 bytes passes that comparison and goes on to Parse, while 1048577 bytes is refused with a text that states both numbers. Comparing size first also means that the check never parses more than the permitted amount.

A bare reason such as excessive nesting is of little help to someone with several toolbars, so I want the message to name the bar. DescribeRefusal puts each bar into a layout of its own with default options, serializes it and asks Refusal again. The first bar that is refused alone is named. If every bar passes alone, the cause is either the bars taken together, for example a total above the item limit, or the options. In that case the text speaks of the layout as a whole and keeps the original reason. The repeated serialization happens only after a refusal, so an ordinary save pays for one extra parse and nothing more.

An alternative is to make the layout fit by cutting off deep submenus or surplus items. I reject that because it would silently discard part of what the user arranged and still report success. Refusing is consistent with the promise in the class header that WriteFile writes the whole file or nothing. I also leave Serialize without any check: it has no error channel, and the tests call it directly to obtain bytes. A short comment there tells its callers that the limits are applied in WriteFile.

For existing callers the signature stays the same, and a layout that the reader accepts is written with the same bytes as before. The visible difference is that false can now also mean a refused layout, with a text that does not come from file.errorString(). CommandManager already passes a reason string and tests the result, so it probably needs no change, though how it presents the text is worth checking. The error pointer stays optional. Since there are now two failure exits, a small Fail helper sets the text when the pointer is given and returns false for both.

The order of the steps matters. The check sits between Serialize and file.open, so a refused layout does not create a temporary file beside the target. It also means that a layout which is both unreadable and aimed at a missing directory reports the layout problem first. That seems right to me, because correcting the path would not make such a layout loadable.

Tests should save a good layout, then try to save one nested well past MaxDepth to the same name. They should expect false, an error containing the bar's caption, and a file whose bytes are unchanged. A second case should have one bar with a caption longer than MaxFileSize, which triggers the size comparison without building a large tree. A third should spread more than MaxItems short items over several bars, so that the text blames the layout and not a bar, provided that the indented result stays below the size limit; otherwise the size reason appears instead. The refused call without an error pointer deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Turns a TManagerLayout into the JSON the layout reader expects: the format tag, the current
- * version, each bar with its item tree, and the options. WriteFile serializes first and then
- * writes through QSaveFile, so the target changes only when commit succeeds.
+ * version, each bar with its item tree, and the options. WriteFile serializes first and puts the
+ * result to the reader's own checks: a layout that the reader would refuse is not written, since
+ * it would replace a file that loads with one that does not. An accepted layout is written
+ * through QSaveFile, so the target changes only when commit succeeds.
  */
 #include "layoutfile/LayoutWriter.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -51,10 +55,49 @@
     return array;
 }
 
+// Why the reader would refuse this content, or nothing when it accepts it. The size is compared
+// here because the reader documents that limit for files, and Parse is given only the content.
+std::optional<QString> Refusal(const QByteArray& data)
+{
+    if (data.size() > TLayoutReader::MaxFileSize) {
+        return QStringLiteral("it takes %1 bytes, and a layout file may have at most %2")
+            .arg(data.size())
+            .arg(TLayoutReader::MaxFileSize);
+    }
+    QString reason;
+    if (TLayoutReader::Parse(data, &reason))
+        return std::nullopt;
+    return reason;
+}
+
+// The error text for a refused layout. Each bar is tried alone with default options, and the
+// first one refused by itself is named. When every bar passes alone, the cause is the bars taken
+// together or the options, and the text keeps the reason given for the whole layout.
+QString DescribeRefusal(const TManagerLayout& layout, const QString& layoutReason)
+{
+    for (const TBarLayout& bar : layout.Bars) {
+        TManagerLayout single;
+        single.Bars.append(bar);
+        if (const std::optional<QString> reason = Refusal(TLayoutWriter::Serialize(single)))
+            return QStringLiteral("The bar \"%1\" cannot be saved: %2").arg(bar.Caption, *reason);
+    }
+    return QStringLiteral("The layout cannot be saved: %1").arg(layoutReason);
+}
+
+// Stores the reason if the caller asked for one. Always returns false, as WriteFile's result.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 QByteArray TLayoutWriter::Serialize(const TManagerLayout& layout)
 {
+    // The reader's limits are not applied here, as there is no way to report a failure. WriteFile
+    // checks the result before it writes.
     QJsonArray bars;
     for (const TBarLayout& bar : layout.Bars) {
         QJsonObject o;
@@ -87,11 +130,11 @@
     // file goes beside that absolute path.
     QSaveFile file(QFileInfo(fileName).absoluteFilePath());
     const QByteArray data = Serialize(layout);
+    // Checked before the file is opened, so a refused layout creates no temporary file either.
+    if (const std::optional<QString> reason = Refusal(data))
+        return Fail(error, DescribeRefusal(layout, *reason));
     // A short write counts as failure, and commit is never reached without a complete write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return Fail(error, file.errorString());
     return true;
 }
